A labelled constraint section can only give a clock's range as separate comparisons, so "c1 between 2 and 5" has to be written as `c1 GE 2 c1 LT 5`. The rest of the program already has a text form for such ranges, "[2, 5)", but the reader rejects it. Please let a section also state a clock's range as `c1 IN "[2, 5)"`, meaning the same as the comparisons for its bounded sides. A malformed or empty interval should be refused with the file position. Sections are still written as comparisons, so saved files keep their present form.

Each entry that `DoRead` takes today is a clock name, an operator and a constant. The operator has to match one of the entries in `kOperatorNames` or `kOperatorTokens`, which hold the four comparisons and nothing else. A range bounded on both sides therefore takes two entries that repeat the clock name, and somebody writing a guard by hand has to keep the two consistent.

The class already treats a range on one clock as a unit. `Interval(Idx, const TimeInterval&)` replaces a clock's constraints by those that describe an interval, and `TimeInterval::FromStr` parses the text form "[2, 5)" and throws an `Exception` on anything else. What is missing is a way to reach that conversion from a token section, so the need can be met with pieces that exist.

Take `c1 IN "[2, 5)"` as an input. Under the present lines the second string is `IN`, `OperatorFromText` does not know it, and the read ends with "comparison operator expected" and the file position. Under the new lines the same input yields `c1 >= 2` and `c1 < 5`, exactly what `c1 GE 2 c1 LT 5` yields. The one-point interval "[5, 5]" gives `c1 >= 5` and `c1 <= 5`, which also provides a short way to demand an exact time.

I keep `IN` out of the operator tables. An enum value indexes both arrays directly, and `IN` is no comparison of a clock with one constant, so a fifth entry would have no `Operator` to stand for. It would also make `OperatorFromText` accept a word that its other callers cannot use. `DoRead` is the place that knows a different kind of operand follows, so it compares the word with `kIntervalToken` before it asks for an operator. Any other unknown word still reaches the existing check and its existing message.

The translation from bounds to constraints should exist once. At present it sits inside the `Interval` setter, which inserts directly into the object, whereas `DoRead` collects into its local set `read`. I move the translation into a helper, `BoundConstraints`, that returns the one or two constraints for a clock, or none. The setter passes them on to `Insert`, and `DoRead` puts them into `read`.

The setter must behave as before. It still calls `EraseByClock` first, and it still goes through `Insert` by index, which throws for a clock without a name. I do not put the helper's constraints into the set directly, because that would bypass this check. An interval without bounds still makes no call to `Insert`, so for such an interval the setter only erases, as it does now.

Unbounded sides need no extra rule in the reader. "[4, inf)" has `tpTime::Max` as its upper bound, so only `c1 >= 4` results, and "(-inf, inf)" contributes no constraint at all. Entries on the same clock add up instead of replacing each other: `c1 IN "[2, 5)" c1 LT 4` keeps both upper bounds, which suits a conjunction. That differs from the setter on purpose, since a section lists conditions that must all hold.

The empty interval is the one case where I refuse something that parses. "{}" is valid text for a `TimeInterval`, but which bounds an empty interval carries is that class's own affair, and I do not want the resulting constraints to depend on it. An empty range in a hand-written guard is also most likely a slip, such as swapped bounds. `ReadInterval` therefore throws "empty interval" with the position. A parse failure from `FromStr` is rethrown with its message and the position, and the string is read outside the `try`, so an error from the token reader itself passes through unchanged.

The clock name goes to `InsClock` only once the interval has been accepted, so a bad interval does not leave a new name behind in the shared symbol table. On the output side I leave the tokens alone: the object holds comparisons and does not remember that they came from an interval, and `DoWrite` keeps writing each one with its operator token. Older readers of saved files therefore meet nothing new. The interval text contains a space, so it has to be quoted in the file, and the comments show it that way.

A test should read `c1 IN "[2, 5)"` and compare the result with the constraint read from the two comparisons, then check that writing it produces no `IN`. It should also cover "[5, 5]", "[4, inf)" and "(-inf, inf)", an interval entry followed by a comparison on the same clock, and the refusal of "{}" and of malformed text. For the setter, the existing expectation that (3, 9] comes back as "(3, 9]" already guards the shared translation. A further case with an unnamed clock index and a bounded interval would pin the exception.

@@ -4,7 +4,8 @@
  * that table: inserting by name adds missing names, while inserting by index requires a name to
  * exist. Constraints from another table are carried over by clock name. Interval turns the
  * constraints on one clock into a TimeInterval and back, and DoRead and DoWrite move the set
- * through a labelled token section.
+ * through a labelled token section. DoRead also takes the range of a clock as an interval, as in
+ * c1 IN "[2, 5)", and stores the comparisons that it stands for.
  */
 #include "timeconstraint.h"
 
@@ -20,6 +21,42 @@
 // The order matches the Operator enum, so an enum value indexes both arrays directly.
 const char* const kOperatorNames[] = {"<", ">", "<=", ">="};
 const char* const kOperatorTokens[] = {"LT", "GT", "LE", "GE"};
+
+// Stands in the operator's place of a section when an interval follows instead of a constant. It
+// is no Operator: the interval is stored as comparisons.
+const char* const kIntervalToken = "IN";
+
+// The constraints that keep clock within the interval, one for each bounded side. For example,
+// [2, 5) gives clock >= 2 and clock < 5, and the full interval gives none.
+std::set<ElemConstraint> BoundConstraints(Idx clock, const TimeInterval& interval)
+{
+    std::set<ElemConstraint> bounds;
+    if (interval.LB() != tpTime::Min) {
+        auto op = interval.LBincl() ? ElemConstraint::GreaterEqual : ElemConstraint::GreaterThan;
+        bounds.insert(ElemConstraint(clock, op, interval.LB()));
+    }
+    if (interval.UB() != tpTime::Max) {
+        auto op = interval.UBincl() ? ElemConstraint::LessEqual : ElemConstraint::LessThan;
+        bounds.insert(ElemConstraint(clock, op, interval.UB()));
+    }
+    return bounds;
+}
+
+// Reads the interval after kIntervalToken; line is the file position that errors name. An empty
+// interval is refused, since no time of the clock could satisfy it.
+TimeInterval ReadInterval(TokenReader& tr, const std::string& line)
+{
+    std::string text = tr.ReadString();
+    TimeInterval interval;
+    try {
+        interval = TimeInterval::FromStr(text);
+    } catch (const Exception& e) {
+        throw Exception("TimeConstraint::DoRead", e.Message() + " " + line, 50);
+    }
+    if (interval.Empty())
+        throw Exception("TimeConstraint::DoRead", "empty interval " + line, 50);
+    return interval;
+}
 } // namespace
 
 std::string ElemConstraint::OperatorName(Operator op)
@@ -191,10 +228,8 @@
     // Unbounded sides produce no constraint, so [2, inf) becomes only c >= 2 and the full interval
     // removes the clock entirely. Insert by index throws if the clock has no name.
     EraseByClock(clock);
-    if (interval.LB() != tpTime::Min)
-        Insert(clock, interval.LBincl() ? ElemConstraint::GreaterEqual : ElemConstraint::GreaterThan, interval.LB());
-    if (interval.UB() != tpTime::Max)
-        Insert(clock, interval.UBincl() ? ElemConstraint::LessEqual : ElemConstraint::LessThan, interval.UB());
+    for (const ElemConstraint& c : BoundConstraints(clock, interval))
+        Insert(clock, c.CompOperator(), c.TimeConstant());
 }
 
 std::string TimeConstraint::EStr(const ElemConstraint& c) const
@@ -260,9 +295,18 @@
     while (!tr.Eos(tag)) {
         std::string line = tr.FileLine();
         std::string clock = tr.ReadString();
+        std::string comparison = tr.ReadString();
+        if (comparison == kIntervalToken) {
+            // The bounds join the other constraints on the clock and replace none of them. The
+            // clock is named only after the interval has proved valid.
+            TimeInterval interval = ReadInterval(tr, line);
+            std::set<ElemConstraint> bounds = BoundConstraints(InsClock(clock), interval);
+            read.insert(bounds.begin(), bounds.end());
+            continue;
+        }
         ElemConstraint::Operator op;
         // Both "<" and "LT" are accepted, so hand-written files may use either form.
-        if (!ElemConstraint::OperatorFromText(tr.ReadString(), op))
+        if (!ElemConstraint::OperatorFromText(comparison, op))
             throw Exception("TimeConstraint::DoRead", "comparison operator expected " + line, 50);
         Token token;
         tr.Peek(token);
@@ -295,6 +339,7 @@
 {
     std::string tag = label.empty() ? mName : label;
     tw.WriteBegin(tag);
+    // Always comparisons: a range that was read as an interval is written as its bounds.
     for (const ElemConstraint& c : mConstraints) {
         tw.WriteString(ClockName(c.Clock()));
         tw.WriteString(ElemConstraint::OperatorToken(c.CompOperator()));
